The card shown for the helper's service lags behind the service itself. If a refresh finds the service down, the card can stay blank for up to ten seconds after it answers again, and after a restart the window can keep showing the card that the old host reported. When the service ends during a card query, the refresh still reports it as running. The card should be asked for at the next refresh after an outage or a restart, even if the usual interval has not passed, and an unanswered query should not leave an outdated service state. A service that keeps answering should still be asked no more often than now.

The card query is throttled by one stored time, `lastCardCheck_`. `startRefresh` sets `plan.cardDue` when no time is stored or when at least `kCardInterval` has passed, and it stores `now` as soon as the query is due. That happens before anything is known about the service. `probe` then calls `cardStatus` only if `measure` returned `ServiceState::helper`, so the stored time can stand for a query that was never sent.

The simplest case is a service that is still starting. At 0 seconds no time is stored, so the card is due and 0 is stored, but `measure` returns `stopped` and nobody is asked. If the host answers from 3 seconds on, the refreshes at 3, 6 and 9 seconds find the interval not yet over. With a refresh every 3 seconds the card is first asked for at 12 seconds, although the service has been answering for 9 seconds.

The same delay follows an outage. `publish` empties `card_` when the state is not `helper`, which is right, but it leaves `lastCardCheck_` as it is. When the service comes back, the card is blank and the old time still holds the next query back. The stored time describes a service that has gone, so it should go together with the card.

The fix is to call `lastCardCheck_.reset()` in the branch of `publish` that clears the card. In the example, the refresh at 0 seconds publishes `stopped` and forgets the time, the one at 3 seconds is due again, finds `helper` and asks. Its time stays stored, so the refresh at 12 seconds is 9 seconds later and not due, and the next query comes at 15 seconds. As long as the service keeps answering, the interval works as it does now.

I considered storing the time only when an answer is published, which would also avoid counting queries that are never sent. However, the existing comment explains why the time is stored at planning: an overlapping refresh must not plan a second query while the first is running. `publish` also receives no `now`, so it would have to read the clock itself and would mix real time with the time that a caller passes to `refresh`. Taking the mark back keeps the early marking and needs no clock.

A restart needs its own handling, because a refresh may never see the service down. `restartService` replaces the host, and the next refresh may already find the new one answering. If the last query was at 12 seconds and the restart comes at 13, a refresh at 15 seconds is not due today, so the card from the old host stays in `card_`. With the time forgotten in `restartService`, the refresh at 15 seconds asks the new host.

It is tempting to clear `card_` in `restartService` as well, but that would lose a change notification. The function returns nothing, so a view would not learn that the card has gone. If the next query then came back empty, `assign` would compare empty with empty and report no change, and the view could keep drawing the old card. Leaving the field for `publish` means that its disappearance is reported through `changes.card`.

The third gap lies inside `probe`. It measures the state first and asks for the card afterwards, and the service's own declaration allows about 9 seconds for that query. If the host ends meanwhile, `cardStatus` returns nothing, but the snapshot still says `helper` and its problem text was computed for that state. The view then reports a running service without a card, and the exit that explains it has to wait for a later refresh.

I therefore measure again when the card query comes back empty, and I take the second result as the snapshot's state. If it says `stopped`, `problem` runs for `stopped`, and `publish` clears the card and forgets the query time. If it still says `helper`, the snapshot is the same as today: `cardAsked` is true, the card is empty, and the empty answer overwrites the stored one. An answer that contains a card came from a service that was still serving, so I skip the second measurement then.

This second measurement has a cost: a service that answers but reports no card gets one more health check per card query. That is a small request to the local port on a path that already runs off the interface thread. If the service is too busy to answer it, the refresh reports what `measure` returned, just as an ordinary refresh at that moment would. The alternative is to keep a state that may be several seconds old, which is the error I want to remove.

The reading of state and card moves into `readService` in the unnamed namespace, which returns a `Snapshot` with those fields filled in. `probe` then adds the extensions and the problem text. The order matters here, since the problem text must be derived from the final state and not from the first measurement. `probe` still works from its arguments alone, so it can run on another thread as it does now, and no declaration has to change.

Overlapping refreshes deserve a check. Suppose a refresh without a due card is planned, another one publishes `stopped`, and then the first publishes `helper`. The forgotten time stays forgotten until the next `startRefresh`, so the next refresh asks. In the opposite case, an older result with `stopped` arrives while a newer card query is running, and one extra query may be planned. I accept that, because the alternative is a blank card for a whole interval. A snapshot from before a restart can also publish the old card late, but it does not store a time, so the following refresh still replaces it.

Callers can notice that `cardStatus` may run sooner than `kCardInterval` after the previous call when an outage or a restart lies between the two. The interval exists to spare the card driver, and it should now be read as a limit for one uninterrupted run of the service. An outage that begins and ends between two refreshes stays unnoticed, as no refresh measures it, and the card is then renewed at the usual interval. I say in the opening comment what makes the model forget the time.

Tests should count the calls to `cardStatus` with fixed times. A first refresh with `stopped` and a second with `helper` 3 seconds later should give one call and a stored card, while a third refresh 3 seconds after that should add none. A restart between two close refreshes with `helper` should lead to a second call. For the last gap, `measure` should return `helper` and then `stopped` while the card is empty: the snapshot must carry `stopped` and the problem text for that state. A steady `helper` with an empty card should keep its state and have no problem text.

@@ -5,6 +5,12 @@
  * Snapshot, the third compares these with the stored fields. Problem texts are localized when
  * probed and stored finished, while the status and service texts are built from the state at each
  * call.
+ *
+ * The card belongs to one run of the helper's service. While that service keeps answering, it is
+ * asked for its card at most once per kCardInterval. A refresh that finds no helper service forgets
+ * the time of the last query, and so does a restart, so the next refresh may ask at once. A card
+ * query that brings no card is followed by a second look at the service, which may have ended while
+ * the query was running.
  */
 #include "helper_model.h"
 
@@ -42,6 +48,26 @@
   return true;
 }
 
+// Fills in the part of a snapshot that comes from the service itself: who answers and, when
+// `cardDue` is set and the helper's own service answers, its card.
+//
+// A card query can take several seconds. When it brings nothing, either the service has no card to
+// report or it ended in the meantime, and the first measurement cannot tell which. The service is
+// then measured again and the newer state counts, so a service that has gone is not reported as
+// running. A card that did come back needs no second look, since the service has just sent it.
+HelperModel::Snapshot readService(const StatusProbes &probes, bool cardDue) {
+  HelperModel::Snapshot snapshot;
+  snapshot.state = probes.measure();
+  if (snapshot.state != ServiceState::helper || !cardDue) return snapshot;
+
+  // cardAsked tells "asked, and nothing came back" from "not asked": while the helper's service
+  // answers, publish() overwrites the stored card in the first case and keeps it in the second.
+  snapshot.card = probes.cardStatus();
+  snapshot.cardAsked = true;
+  if (!snapshot.card) snapshot.state = probes.measure();
+  return snapshot;
+}
+
 } // namespace
 
 // The login item is read through the member, as the parameter has been moved from by then. This
@@ -51,26 +77,24 @@
 HelperModel::Plan HelperModel::startRefresh(Clock::time_point now) {
   loginItem_ = probes_.loginItemEnabled();
   Plan plan;
-  // The first refresh is due because no time is stored yet. With a refresh every 3 seconds and a
-  // 10 second interval, the card is asked for at 0, 12 and 24 seconds: at 9 it is still too early.
+  // No time is stored before the first refresh, after a refresh that found no helper service, and
+  // after a restart; the card is due at once in these cases. While the service keeps answering, a
+  // refresh every 3 seconds and a 10 second interval mean that the card is asked for at 0, 12 and
+  // 24 seconds: at 9 it is still too early.
   plan.cardDue = !lastCardCheck_ || now - *lastCardCheck_ >= kCardInterval;
   // Marked when the query is planned, not when it is answered, so an overlapping refresh does not
-  // plan a second one.
+  // plan a second one. Whether the helper's service answers at all is not known yet; publish()
+  // takes the mark back when it does not.
   if (plan.cardDue) lastCardCheck_ = now;
   return plan;
 }
 
 HelperModel::Snapshot HelperModel::probe(const StatusProbes &probes, Plan plan) {
-  Snapshot snapshot;
-  snapshot.state = probes.measure();
+  // The service is read first, card included, because the card query can still change the state;
+  // the problem text has to explain the state that is published.
+  Snapshot snapshot = readService(probes, plan.cardDue);
+  snapshot.problem = problem(snapshot.state, probes);
   snapshot.extensions = probes.extensions();
-  snapshot.problem = problem(snapshot.state, probes);
-  // cardAsked tells "asked, and nothing came back" from "not asked": publish() overwrites the
-  // stored card in the first case and keeps it in the second.
-  if (snapshot.state == ServiceState::helper && plan.cardDue) {
-    snapshot.card = probes.cardStatus();
-    snapshot.cardAsked = true;
-  }
   return snapshot;
 }
 
@@ -82,10 +106,15 @@
   changes.problem = assign(serviceProblem_, std::move(snapshot.problem));
   // The card is only known while the helper's own service answers; between two card queries the
   // last answer stays.
-  if (snapshot.state != ServiceState::helper)
+  if (snapshot.state != ServiceState::helper) {
     changes.card = assign(card_, std::optional<CardStatus>());
-  else if (snapshot.cardAsked)
+    // The stored time belongs to a service that has gone, or to a query that was planned but never
+    // sent. Without it the next refresh plans a query again, so the card appears as soon as a
+    // refresh finds the service back and not only when the interval is over.
+    lastCardCheck_.reset();
+  } else if (snapshot.cardAsked) {
     changes.card = assign(card_, std::move(snapshot.card));
+  }
   return changes;
 }
 
@@ -153,6 +182,10 @@
 
 void HelperModel::restartService() {
   probes_.restartService();
+  // The new host may answer before any refresh sees the old one gone, so the card is made due here
+  // as well. The stored card itself stays until publish() replaces it: clearing it here would hide
+  // the change from the views, which learn of it only through Changes.
+  lastCardCheck_.reset();
   lastError_.reset();
   notice_ = localizedFormat("helper_restarted");
 }
